The HTTP client tests make two script clients, but the script can post with just one of them, `Http`. `Other` is created and lends its authentication object, yet it never sends a request. If custom headers or credentials leaked from one client to another, these tests would not notice, and a project script that talks to two servers could hand one server's password to the other. Please let the tests post with either client, and cover that headers and credentials set on `Http` stay out of `Other`'s request while `Http` still sends them afterwards. Existing cases should keep their results.

The script's `Post` procedure is tied to the global `Http`. It calls `Http.Post(Url, S)` and then notes `Http.Response.ResponseCode`. The C++ helper `post` is tied to it in turn, because it always calls the script procedure named `Post`. A test therefore has no way to make `Other` send a request, although `Make` creates both clients.

This matters because custom headers and credentials are state that has to belong to one client. If the implementation kept either of them in something shared between clients, a suite that sends only through `Http` would still find the expected `X-Token` and `Authorization` values and pass. The way to expose such sharing is to configure one client, send through the other, and look at what the server logged. I expect the present program to pass this, since each client has its own `Request` in the script. The aim is to pin that behaviour down, not to repair it.

On the script side I move the body of `Post` into `PostWith`, which takes the client as a parameter. `Post` becomes a call with `Http`, and `PostOther` is the same call with `Other`. I could copy the whole procedure for `Other`, but then the `try` nesting and the three note formats would exist twice and could drift apart. Swapping the globals from a test would be worse, because `Authentications` and `FreeOther` rely on which client is which. Passing the client from C++ would mean handling object handles, which the current tests have no need for.

On the C++ side, `post` gets a third parameter that names the script procedure and defaults to `Post`. Calls that pass a path and lines still reach `Http` through the same notes. The name has to match a procedure in the script: `CallFunction` answers Null for an unknown name, so a typing mistake would yield an empty report instead of an error. The new test compares the complete answer from `PostOther`, so it would catch that.

For a concrete input, `post("/echo", "a=1")` gives `posted: a=1` followed by `code: 200` today, sent by `Http`, and it gives the same afterwards because `Post` only forwards to `PostWith`. With `PostOther` as the third argument the text is again `posted: a=1` and `code: 200`, but the request and the status code both come from `Other`. Under the present lines that second request cannot be made at all. Reading the code through `Client` is important here, since a leftover `Http.Response` in the shared procedure would report on a client that has not posted yet.

The new test sets the headers and the credentials `user` and `secret` on `Http`, and then posts with `Other` first. That order is deliberate: `Http` is already configured but has sent nothing, so a leak through shared settings would show in the very first logged request. `X-Token`, `X-Plain` and `Authorization` must all be missing from it. Afterwards `Http` posts, and its request must carry `abc`, `1` and the Basic value built from `user:secret`. This second half shows that the settings really were in place, and that the other client's request did not clear them.

Checks for absence have one trap. `lastHeaders` returns an empty object when nothing was logged, and an empty object contains no header, so the three negative checks would pass without any request behind them. I therefore check the `Content-Type` of `Other`'s request first. It must be `application/x-www-form-urlencoded`, as for any string list that is posted as a form, and this proves that a real request is being inspected.

Two comments have to follow the code. The one above the script says that `Post` catches exceptions and notes the response code, which becomes the job of `PostWith`, so it should name all three procedures. The one above the C++ helper should say what the third argument selects. The `raised:` and `code:` notes keep their wording and their order, so checks that compare those texts should hold as they are.

@@ -19,9 +19,10 @@
 )";
 
 // Http and Other are script globals that keep their values between procedure calls within one
-// test, and they stay nil until Make runs, which started does. Post catches any exception and
-// still notes Response.ResponseCode afterwards, so an error status yields both the message and the
-// code. Authentications and FreeOther hand Http a request authentication object that belongs to
+// test, and they stay nil until Make runs, which started does. PostWith posts with the client it is
+// given, Post with Http and PostOther with Other. PostWith catches any exception and still notes
+// Response.ResponseCode afterwards, so an error status yields both the message and the code.
+// Authentications and FreeOther hand Http a request authentication object that belongs to
 // Other and then free Other.
 const char* kScript = R"(
 var Http, Other: TIdHTTP;
@@ -32,19 +33,29 @@
   Other := TIdHTTP.Create(nil);
 end;
 
-procedure Post(Url, Lines: string);
+procedure PostWith(Client: TIdHTTP; Url, Lines: string);
 var S: TStringList;
 begin
   S := TStringList.Create;
   S.Text := Lines;
   try
     try
-      Note('posted: ' + Http.Post(Url, S));
+      Note('posted: ' + Client.Post(Url, S));
     except on E: Exception do Note('raised: ' + E.Message); end;
-    Note('code: ' + IntToStr(Http.Response.ResponseCode));
+    Note('code: ' + IntToStr(Client.Response.ResponseCode));
   finally
     S.Free;
   end;
+end;
+
+procedure Post(Url, Lines: string);
+begin
+  PostWith(Http, Url, Lines);
+end;
+
+procedure PostOther(Url, Lines: string);
+begin
+  PostWith(Other, Url, Lines);
 end;
 
 procedure Headers;
@@ -123,10 +134,11 @@
         run(QStringLiteral("Make"));
     }
     // Returns the notes the script wrote, one per line, for example "posted: ...\ncode: 200" for a
-    // successful post to the given path on the shared server.
-    QString post(const char* path, const char* lines)
+    // successful post to the given path on the shared server. The script procedure selects the
+    // client: "Post" sends with Http, "PostOther" with Other.
+    QString post(const char* path, const char* lines, const char* procedure = "Post")
     {
-        return call(QStringLiteral("Post"), {Variant(web->url(QString::fromUtf8(path))), Variant(QString::fromUtf8(lines))});
+        return call(QString::fromLatin1(procedure), {Variant(web->url(QString::fromUtf8(path))), Variant(QString::fromUtf8(lines))});
     }
     // When nothing was logged this returns an empty object, so lookups on it yield empty values
     // instead of failing.
@@ -189,6 +201,28 @@
     // The request's Username and Password go out as Basic authorization, built from "user:secret"
     // in base64.
     EXPECT_EQ(h.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Basic ") + QByteArray("user:secret").toBase64());
+}
+
+TEST_F(NetHttpClient, HeadersAndCredentialsStayWithTheirClient)
+{
+    ASSERT_EQ(call(QStringLiteral("Headers")), QStringLiteral("3 X-Token: abc"));
+    run(QStringLiteral("Credentials"), {Variant(QStringLiteral("user")), Variant(QStringLiteral("secret"))});
+
+    // Other posts first, while Http is set up but has sent nothing yet.
+    ASSERT_EQ(post("/echo", "a=1", "PostOther"), QStringLiteral("posted: a=1\ncode: 200"));
+    const QJsonObject other = lastHeaders();
+    // The content type shows that a logged request is looked at, not an empty object.
+    EXPECT_EQ(other.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(other.contains(QStringLiteral("X-Token")));
+    EXPECT_FALSE(other.contains(QStringLiteral("X-Plain")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Authorization")));
+
+    // Http still sends what was set on it.
+    ASSERT_EQ(post("/echo", "a=1"), QStringLiteral("posted: a=1\ncode: 200"));
+    const QJsonObject own = lastHeaders();
+    EXPECT_EQ(own.value(QStringLiteral("X-Token")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(own.value(QStringLiteral("X-Plain")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(own.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Basic ") + QByteArray("user:secret").toBase64());
 }
 
 TEST_F(NetHttpClient, AnotherAuthenticationIsReferredToAndMayBeFreed)
